StatusText gives an empty reason for several statuses that servers and proxies commonly send: 303, 307, 308, 408, 409, 410, 429 and 504. Return the standard phrase for these codes, so that text built from a status says what happened instead of showing a bare number.

StatusText is a switch from a status code to its reason phrase, and any code without a case falls to the default, which returns an empty string. The switch knows 301, 302 and 304 but not the other redirects, and it knows 502 and 503 but not 504. Rate limiting (429) and a few ordinary client errors are absent too. Both HTTP client backends, the curl one and the WinHTTP one, take their reason from this function, so an empty result probably leaves the user with only a number.

The codes a remote server sends are not ours to choose, so I want to cover the ones a client realistically meets: 303, 307 and 308 for redirects, 408, 409, 410 and 429 for client errors, and 504 for a gateway that gives up waiting. I could make the default return a generic phrase per class, such as one text for any 4xx code. That would blur the meaning, and it would break the rule that an unknown code yields an empty string, which callers may test for. Plain cases in numeric order fit the switch as it stands and keep that rule.

With the present lines, StatusText(429) and StatusText(307) both return "". With the new cases they return "Too Many Requests" and "Temporary Redirect". A code that still has no case, such as 299, keeps returning "", and 304, 412, 416 and 503 keep their phrases.

The signature does not change, and each phrase is a string literal, so the returned string_view stays valid for the life of the program. Any caller that shows the reason will now show text for these eight codes where it had none, which is the purpose. The existing test compares codes with their texts, so the eight new pairs belong there, together with one unlisted code that must still give an empty string. I should also check that no test expects an empty reason for one of the eight.

@@ -57,8 +57,14 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -69,10 +75,18 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 412:
       return "Precondition Failed";
     case 416:
       return "Requested Range Not Satisfiable";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -81,6 +95,8 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
       return "";
   }
